The edge record tests look closely at the first segment of a (u, v) segment record and hardly at the rest. The repair case with repair off expects two segments but reads the coefficients of one, and the trimmed curves check just the segment count. A wrong patch, offset or position in a later segment would pass unnoticed. Please have these tests compare each expected segment, with its patches and coefficients. Also cover a two-segment DATA record on both targets, a repair run that has nothing to drop, and a block of degree-2 segments.

The segment record is a head of four 8-byte words followed by one group per segment. Each group carries its own length, term count, patch numbers and coefficients. The part most likely to go wrong is the step from one group to the next, because a wrong stride or a reused patch offset damages the second segment and leaves the first one intact. That step is what the present checks miss.

The repair test shows the gap most clearly. Its `Case` holds a segment count and then a single set of `u_patch`, `u0`, `u1`, `v0` and `v1`, which its own comment calls the first segment's coefficients. The checks read `record + 5` and `record[6]` to `record[9]`, which are fixed positions inside the first group. No field exists in which a case could state what the second segment should be.

Take the case "repair off", with the points (0.998, 0.5), (1.002, 0.5) and (1.5, 0.5). Today it expects two segments and 16 units, and then patch 1 with u coefficients 0.998 and 0.004. The second segment starts at u = 1.002, so it belongs to patch 2 with u coefficients 0.002 and 0.498. If the encoder wrote patch 1 and 1.002 there, every present check would still pass. With the new expectation list, that record fails on the second segment's patch and on its constant term.

The trimmed-curve test has a similar gap. After the range and the two local parameters, it checks that the count at `record + 3` is 3 and frees the record. This says that trimming drops no segment, but not that the segments keep their coefficients. An encoder that cut or shifted the polynomials as well as setting the range would satisfy it.

I considered giving the repair `Case` a second set of five fields. That would fix one test for exactly two segments, and the trimmed-curve test would need its own copy of the offsets. A small `Uv_segment` value and one checking function, `expect_segments`, serve all of the places and let a case list as many segments as it expects, including none.

The function has to find the later segments. It starts at word 4 and, for each expected segment, first asserts the stored length and term count against the number of expected coefficients. A segment of degree n has n + 1 terms per direction and takes 2n + 4 words, which is 2 * terms + 2: 6 words for degree 1 and 8 for degree 2. Only when these two fields are right does it read the coefficients and move on, so a bad head is reported as such and not as a run of odd doubles.

The count is also asserted before any segment is read. If the record holds fewer segments than expected, the function returns at once and does not read past the allocated words. Because these are `ASSERT` checks inside a void helper, only the helper returns, and the calling test still reaches its `free(record)`. A `SCOPED_TRACE` with the segment number tells the reader which one failed.

I keep the 1e-12 tolerance that the repair test uses today. Differences such as 1.002 - 0.998 are not exact in binary, so an exact comparison would be wrong there. The former checks all survive: the count, the u patch and the four coefficients are now compared through the list, and the units check takes the size of the list. The v patch is checked in addition, which is 1 throughout because the call passes a single v patch.

The repair test also gains a case where repair is on and no segment is short. The points (0.2, 0.2), (0.6, 0.4) and (0.9, 0.4) give segments about 0.447 and 0.3 long, far above the tolerance of 0.01, so both must stay. The second has u coefficients 0.6 and 0.3 and v coefficients 0.4 and 0. Without this case, no repair-on case keeps more than one segment, so a repair that always collapsed a curve to one segment would go unseen. I leave out a short segment in the middle of a curve, since the rule stated for the repair names just the first and last ones.

For the trimmed curves the expected list is the same in every case: u starts at 0, 1 and 2 with slope 1, and v stays at 0.5. All three segments are expected in patch 1, even those that start at u = 1 and u = 2, because the record is made for a surface of one patch and the patch number is limited to the patches that exist. The constant terms are therefore 0, 1 and 2 and not 0 each. That makes the limit visible as well as the independence from the trim.

The file form needs its own test, because the byte-order and floating-point conversions also have to walk from segment to segment. I use the points (0.25, 0.5), (1.25, 0.75) and (2.5, 0.25) on three u patches. The first segment is in patch 1 with u terms 0.25 and 1 and v terms 0.5 and 0.25. The second starts at u = 1.25, so it is in patch 2 with u terms 0.25 and 1.25 and v terms 0.75 and -0.5. All of these values are exact in both floating-point forms, which allows a byte-for-byte comparison.

The sizes follow from the layout. Two degree-1 segments give 4 + 2 * 6 = 16 units. The DATA record has a 16-byte head, a first sub-record of 4 words and a second of 14 words, which is 160 bytes or 20 words. The test runs for both values of `mvs`, so a conversion that stopped after the first segment would show in either target's bytes. The display count is expected as 20 in both heads, which is probably the default that applies while no curve has set a display total, as is the case after `fresh`.

Degree 1 alone cannot prove that the stride depends on the degree, since a constant 6 would work too. So I call `fill_edge_geometry` directly with two segments of degree 2 whose coefficients are interleaved u and v. The second starts at (1.25, 1.5) on a surface of 2 by 2 patches, so both its patches are 2 and its constant terms become 0.25 and 0.5, while its other terms stay unchanged. The block is 4 + 2 * 8 = 20 units long, and `edge_geometry_length` has to agree.

That test passes a range of 1 to 2 with fractions 0.25 and 0.75, so that the four head values differ from each other and a swap would be noticed. It leaves the display counts alone, because they depend on writer state that a plain `TEST` does not reset. I give the curve no borderline starts either: the patch choice near a border is a separate question, and mixing it in would make a layout failure harder to read. Nothing outside the tests changes, and the new expectations describe what the encoders are already meant to produce.

@@ -35,6 +35,35 @@
         curve.knots = knots.data();
     }
 };
+
+// One segment of a host-order record: its patches in u and v and its
+// patch-relative u and v coefficients, constant term first.
+struct Uv_segment {
+    int u_patch, v_patch;
+    std::vector<double> u, v;
+};
+
+// Checks the segment count of a host-order record and then each segment:
+// its length and term count, its patches and its coefficients.
+static void expect_segments(const double *record, const std::vector<Uv_segment> &expected)
+{
+    ASSERT_EQ(native_half(record + 3, 0), int(expected.size()));
+    const double *at = record + 4;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "segment " << k + 1);
+        const Uv_segment &want = expected[k];
+        const int terms = int(want.u.size());
+        ASSERT_EQ(native_half(at, 0), 2 * terms + 2);
+        ASSERT_EQ(native_half(at, 1), terms);
+        EXPECT_EQ(native_half(at + 1, 0), want.u_patch);
+        EXPECT_EQ(native_half(at + 1, 1), want.v_patch);
+        for (int i = 0; i < terms; ++i) {
+            EXPECT_NEAR(at[2 + i], want.u[size_t(i)], 1e-12);
+            EXPECT_NEAR(at[2 + terms + i], want.v[size_t(i)], 1e-12);
+        }
+        at += 2 * terms + 2;
+    }
+}
 
 TEST_F(Element_records, EdgeSegmentRecordsAndTheirDataRecord)
 {
@@ -80,6 +109,40 @@
     }
 }
 
+TEST_F(Element_records, EdgeDataRecordOfTwoSegments)
+{
+    // Each segment has its own head and is local to the patch it starts
+    // in: u = 0.25 in patch 1, u = 1.25 in patch 2.
+    for (int mvs : {0, 1}) {
+        SCOPED_TRACE(mvs ? "MVS" : "AIX");
+        fresh(mvs);
+        Uv_line line({{0.25, 0.5}, {1.25, 0.75}, {2.5, 0.25}});
+        double *record = nullptr;
+        ASSERT_EQ(make_edge_uv_record(&line.curve, 3, 1, 0, 0, &record), 0);
+        expect_segments(record, {{1, 1, {0.25, 1.0}, {0.5, 0.25}}, {2, 1, {0.25, 1.25}, {0.75, -0.5}}});
+        int units = 0;
+        edge_geometry_length(record, &units);
+        EXPECT_EQ(units, 16);
+        edge_geometry_to_big_endian(record);
+        if (mvs) edge_geometry_to_ibm(record);
+        catia_writer.index_words = 7;
+        catia_writer.sequence_number = 12;
+        uint8_t *data = nullptr;
+        int size = 0;
+        ASSERT_EQ(make_edge_data_record(units, record, &data, &size), 0);
+        Expect x;
+        x.mvs = mvs;
+        x.be32(7).be32(20).bytes({0, 1}).be16(2).be32(12);
+        x.be16(1).be16(3).be32(4).be16(1).be16(2).be16(0).be16(0).dbl(0).dbl(1);
+        x.be16(2).be16(2).be32(14).be16(2).be16(0).be16(0).be16(0);
+        x.be16(6).be16(2).be16(20).be16(0).be16(1).be16(1).be16(0).be16(0).dbl(0.25).dbl(1).dbl(0.5).dbl(0.25);
+        x.be16(6).be16(2).be16(20).be16(0).be16(2).be16(1).be16(0).be16(0).dbl(0.25).dbl(1.25).dbl(0.75).dbl(-0.5);
+        EXPECT_EQ(bytes_of(data, size), x.b);
+        free(data);
+        free(record);
+    }
+}
+
 TEST_F(Element_records, EdgeSegmentRangesOfTrimmedCurves)
 {
     struct Case {
@@ -105,7 +168,9 @@
         EXPECT_EQ(native_half(record, 1), c.last);
         EXPECT_DOUBLE_EQ(record[1], c.local_start);
         EXPECT_DOUBLE_EQ(record[2], c.local_end);
-        EXPECT_EQ(native_half(record + 3, 0), 3);
+        // The trim sets the range alone: all segments stay as they are, in
+        // the surface's one patch.
+        expect_segments(record, {{1, 1, {0, 1}, {0.5, 0}}, {1, 1, {1, 1}, {0.5, 0}}, {1, 1, {2, 1}, {0.5, 0}}});
         free(record);
     }
     // Curves whose counts disagree are refused.
@@ -127,16 +192,18 @@
     struct Case {
         const char *name;
         std::vector<std::array<double, 2>> uv;
-        int repair, segments;
-        int u_patch;
-        double u0, u1, v0, v1;  // the first segment's patch-relative coefficients
+        int repair;
+        std::vector<Uv_segment> kept;
     };
     const Case cases[] = {
-        {"short last", {{0.2, 0.2}, {0.6, 0.4}, {0.605, 0.4}}, 1, 1, 1, 0.2, 0.4, 0.2, 0.2},
-        {"short first across a patch border", {{0.998, 0.5}, {1.002, 0.5}, {1.5, 0.5}}, 1, 1, 2, 0.002, 0.498,
-         0.5, 0},
-        {"short only", {{0.5, 0.5}, {0.505, 0.5}}, 1, 0, 0, 0, 0, 0, 0},
-        {"repair off", {{0.998, 0.5}, {1.002, 0.5}, {1.5, 0.5}}, 0, 2, 1, 0.998, 0.004, 0.5, 0},
+        {"short last", {{0.2, 0.2}, {0.6, 0.4}, {0.605, 0.4}}, 1, {{1, 1, {0.2, 0.4}, {0.2, 0.2}}}},
+        {"short first across a patch border", {{0.998, 0.5}, {1.002, 0.5}, {1.5, 0.5}}, 1,
+         {{2, 1, {0.002, 0.498}, {0.5, 0}}}},
+        {"short only", {{0.5, 0.5}, {0.505, 0.5}}, 1, {}},
+        {"none short", {{0.2, 0.2}, {0.6, 0.4}, {0.9, 0.4}}, 1,
+         {{1, 1, {0.2, 0.4}, {0.2, 0.2}}, {1, 1, {0.6, 0.3}, {0.4, 0}}}},
+        {"repair off", {{0.998, 0.5}, {1.002, 0.5}, {1.5, 0.5}}, 0,
+         {{1, 1, {0.998, 0.004}, {0.5, 0}}, {2, 1, {0.002, 0.498}, {0.5, 0}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,15 +213,8 @@
         ASSERT_EQ(make_edge_uv_record(&line.curve, 2, 1, c.repair, 0.01, &record), 0);
         int units = 0;
         edge_geometry_length(record, &units);
-        EXPECT_EQ(native_half(record + 3, 0), c.segments);
-        EXPECT_EQ(units, 4 + 6 * c.segments);
-        if (c.segments > 0) {
-            EXPECT_EQ(native_half(record + 5, 0), c.u_patch);
-            EXPECT_NEAR(record[6], c.u0, 1e-12);
-            EXPECT_NEAR(record[7], c.u1, 1e-12);
-            EXPECT_NEAR(record[8], c.v0, 1e-12);
-            EXPECT_NEAR(record[9], c.v1, 1e-12);
-        }
+        expect_segments(record, c.kept);
+        EXPECT_EQ(units, 4 + 6 * int(c.kept.size()));
         free(record);
     }
 }
@@ -273,6 +333,23 @@
     catia_writer.last_curve_display_total = 0;
 }
 
+TEST(Edge_geometry, SegmentsOfDegreeTwo)
+{
+    // Two segments of three terms each, u and v interleaved; the second
+    // starts in patch 2 of both directions.
+    const double coefficients[12] = {0.25, 0.5, 0.5, 0.75, 0.5, 0.25, 1.25, 1.5, -0.5, 0.25, 0.125, -0.5};
+    double block[20] = {};
+    fill_edge_geometry(1, 2, 0.25, 0.75, 2, 2, coefficients, 2, 2, block);
+    EXPECT_EQ(native_half(block, 0), 1);
+    EXPECT_EQ(native_half(block, 1), 2);
+    EXPECT_DOUBLE_EQ(block[1], 0.25);
+    EXPECT_DOUBLE_EQ(block[2], 0.75);
+    expect_segments(block, {{1, 1, {0.25, 0.5, 0.5}, {0.5, 0.75, 0.25}}, {2, 2, {0.25, -0.5, 0.125}, {0.5, 0.25, -0.5}}});
+    int units = 0;
+    EXPECT_EQ(edge_geometry_length(block, &units), 0);
+    EXPECT_EQ(units, 20);
+}
+
 TEST_F(Element_records, EdgeCurveDisplayTotalReachesTheEdgeRecord)
 {
     // The edge's 3D curve, a straight string of 40 mm, sets the display
